When startup_bench gets no figure from a launch, it says too little to act on. A program that cannot be started, one that hangs and one that exits with an error all get the same "did not end well" line. Output without the expected figure, or a home folder that cannot be created, fails silently, and the benchmark's own error is just "a launch failed". A rejected command line does not say what was wrong with it. Each of these cases should name the program, language and reason, or the faulty argument, on stderr. Measured figures and accepted arguments must stay the same.

The function `launch` returns an empty optional in four situations, and only one of them prints anything. If the temporary home folder is not valid, it returns without a word. If `waitForFinished(120000)` returns false or the exit code is not zero, it prints the program's path, "did not end well" and whatever stderr held. If the `Collected` expression finds nothing under callgrind, or the `cpu_ms` expression finds nothing otherwise, it again returns silently. The caller then skips the benchmark with "a launch failed", so in the silent cases that phrase is the only clue.

The one message that exists merges causes that need different remedies. `waitForFinished` returns false both when the process never starts and when it is still running after two minutes, and the same branch also catches an ordinary non-zero exit. `QProcess` already tells these apart through `error()`, `exitStatus()` and `exitCode()`, but the present code throws that information away.

Take `B=/tmp/missing/start_to_paint` in a plain run. Today stderr gets "/tmp/missing/start_to_paint did not end well: " followed by nothing useful, because a process that never ran has written nothing. With the new lines it reads "B (/tmp/missing/start_to_paint), English: no figure, /tmp/missing/start_to_paint could not be started: " and then Qt's `errorString()`, which normally carries the system's reason.

The same distinction matters for callgrind runs. The process is started from `command`, which is probably `valgrind` itself in that mode, while the message names `program.path`. If valgrind is not installed, the present message blames the benchmarked program. I therefore pass `command` to the function that words the reason, so that the text names the executable that could not be started, while the front of the line still names the program being measured.

I put the wording in `failureReason` and the printing in `reportFailure`, instead of growing the `fprintf` inside `launch`. Four places now need the same prefix of name, path and language, and writing it out four times would let the formats drift apart. The name is what the user typed before the equals sign and the path tells two builds apart, so both belong in the line. The language matters because a German start may fail where an English one works.

The order of the checks in `failureReason` is deliberate. `FailedToStart` comes first, since neither the exit code nor the exit status means anything then. Next comes the case where waiting did not succeed: a `Timedout` error gives "still running after 120 s", and any other error falls back to `errorString()` so that I do not claim a timeout that did not happen. Then `CrashExit` is reported as a crash or a signal, without a number, because Qt documents the exit code as valid only for normal exits. What remains is a plain exit code.

The condition for rejecting a launch stays exactly as it is: not finished, or a non-zero exit code. It would be tempting to reject on `exitStatus()` as well, but that could change which launches count, and this work is only about what is said. For the same reason the wait limit keeps its value of 120000 ms. It only gets a name, `launchTimeoutMs`, so that the message and the wait cannot disagree.

Where the figure is missing, the output that was searched is the best evidence, so it has to be kept. `readAllStandardError()` and `readAllStandardOutput()` drain their buffers, and at present the result goes straight into the match and is lost. I hold it in a local `QByteArray` first. In the `cpu_ms` case I also append the program's stderr, because a program that exits with code 0 but prints no figure has probably explained itself there. For example, a program that prints only "ready" gives no message from `launch` today. With the change there is a line ending in "no figure, no cpu_ms on its standard output", followed by "ready" indented beneath it.

`reportFailure` indents the quoted output by four spaces and leaves out empty lines. Without the indent, text from valgrind or from the program would be hard to separate from the benchmark's own progress lines on stderr. I do not cut the quoted text to a maximum length, since the present message also prints all of it, and the useful line could be anywhere. I also compute the reason before reading stderr, so that the read cannot disturb the error state that the reason is built from.

The error handed to `SkipWithError` should be useful by itself, because the benchmark report may be saved without stderr. It now names the program, the round and the run, for example "a launch of B failed in round 3, run 2", with both numbers counted from one as a person would count them. Only launches whose figure is checked reach this line. Any uncounted first launch that fails is probably reported on stderr and then passed over, and I leave that behaviour alone.

In `parse`, an unrecognised argument, a wrong number of programs and a bad count all end in the same bare `std::nullopt`, after which `main` probably prints its usage text. A typing error such as `--round=4` is hard to spot that way, so it now gives "unknown argument: --round=4". `--rounds=2x` becomes 0 through `toInt()` and is already rejected by the `options.rounds < 1` test; it now gives "--rounds needs a whole number of at least 1". I split the combined condition only to word the messages, so the set of accepted command lines is the same.

A check of this needs only small stand-in scripts: one that exits with 3, one that prints nothing, one that prints `cpu_ms 12.5`, and a path that does not exist. The first two and the last should each yield their own reason on stderr, and the third should give 12.5 without any failure line. All the new text from `launch` and `parse` goes to stderr, so a report written to standard output does not gain stray lines.

@@ -16,7 +16,8 @@
 // times by the instrumentation.
 //
 // The programs inherit the environment (DISPLAY, QT_QPA_PLATFORM, the session's bus);
-// each run gets a fresh home folder and only LANG for its language.
+// each run gets a fresh home folder and only LANG for its language. A counted launch that
+// gives no figure ends the benchmark of its language; stderr says which one and why.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,12 +51,47 @@
     const char *lang;
 };
 
-// One launch's figure: processor ms, or instructions under callgrind.
+constexpr int launchTimeoutMs = 120000;
+
+// Why a process that ended badly, or not at all, did so; `finished` is what
+// waitForFinished() returned.
+QString failureReason(const QProcess &process, const QString &command, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(command, process.errorString());
+    if (!finished) {
+        return process.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 s").arg(launchTimeoutMs / 1000)
+            : process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Says on stderr which launch gave no figure and why, with the process's output, if any,
+// indented below.
+void reportFailure(const Program &program, const Language &language, const QString &reason,
+                   const QByteArray &output = QByteArray())
+{
+    std::fprintf(stderr, "%s (%s), %s: no figure, %s\n", qPrintable(program.name), qPrintable(program.path),
+                 language.name, qPrintable(reason));
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            std::fprintf(stderr, "    %s\n", line.constData());
+    }
+}
+
+// One launch's figure: processor ms, or instructions under callgrind. Without one, the
+// reason is on stderr.
 std::optional<double> launch(const Options &options, const Program &program, const Language &language)
 {
     QTemporaryDir home;
-    if (!home.isValid())
-        return std::nullopt;
+    if (!home.isValid()) {
+        reportFailure(program, language, QStringLiteral("no temporary home folder: %1").arg(home.errorString()));
+        return std::nullopt;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         environment.remove(QString::fromLatin1(variable));
@@ -78,24 +114,31 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(command, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not end well: %s\n", qPrintable(program.path),
-                     process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(launchTimeoutMs);
+    if (!finished || process.exitCode() != 0) {
+        const QString reason = failureReason(process, command, finished);
+        reportFailure(program, language, reason, process.readAllStandardError());
         process.kill();
         return std::nullopt;
     }
     if (options.callgrind) {
         static const QRegularExpression collected(QStringLiteral("Collected : (\\d+)"));
-        const QRegularExpressionMatch match =
-            collected.match(QString::fromLocal8Bit(process.readAllStandardError()));
-        if (!match.hasMatch())
+        const QByteArray errors = process.readAllStandardError();
+        const QRegularExpressionMatch match = collected.match(QString::fromLocal8Bit(errors));
+        if (!match.hasMatch()) {
+            reportFailure(program, language, QStringLiteral("no instruction count from callgrind"), errors);
             return std::nullopt;
+        }
         return match.captured(1).toDouble();
     }
     static const QRegularExpression cpu(QStringLiteral("cpu_ms ([0-9.]+)"));
-    const QRegularExpressionMatch match = cpu.match(QString::fromLocal8Bit(process.readAllStandardOutput()));
-    if (!match.hasMatch())
-        return std::nullopt;
+    const QByteArray output = process.readAllStandardOutput();
+    const QRegularExpressionMatch match = cpu.match(QString::fromLocal8Bit(output));
+    if (!match.hasMatch()) {
+        reportFailure(program, language, QStringLiteral("no cpu_ms on its standard output"),
+                      output + '\n' + process.readAllStandardError());
+        return std::nullopt;
+    }
     return match.captured(1).toDouble();
 }
 
@@ -133,7 +176,11 @@
                     const size_t which = round % 2 == 0 ? i : count - 1 - i;
                     const std::optional<double> figure = launch(options, options.programs[which], language);
                     if (!figure) {
-                        state.SkipWithError("a launch failed");
+                        const QString message = QStringLiteral("a launch of %1 failed in round %2, run %3")
+                                                    .arg(options.programs[which].name)
+                                                    .arg(round + 1)
+                                                    .arg(run + 1);
+                        state.SkipWithError(qPrintable(message));
                         return;
                     }
                     launches[which].push_back(*figure);
@@ -183,11 +230,20 @@
             options.callgrind = true;
         else if (argument.contains(u'=') && !argument.startsWith(u'-'))
             options.programs.push_back({argument.section(u'=', 0, 0), argument.section(u'=', 1)});
-        else
+        else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return std::nullopt;
-    }
-    if (options.programs.empty() || options.programs.size() > 2 || options.rounds < 1 || options.runs < 1)
-        return std::nullopt;
+        }
+    }
+    if (options.programs.empty() || options.programs.size() > 2) {
+        std::fprintf(stderr, "one or two NAME=PROGRAM are needed, %zu given\n", options.programs.size());
+        return std::nullopt;
+    }
+    if (options.rounds < 1 || options.runs < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n",
+                     options.rounds < 1 ? "--rounds" : "--runs");
+        return std::nullopt;
+    }
     return options;
 }
 
